The SVG limit tests check svgWithinLimits only with its default limits, so a build that ignored the limits a caller passes would still pass them. They also leave svgElementCount unchecked, use no limit case with a viewBox that starts away from the origin, and never try a file of exactly the largest allowed size.

Please cover these gaps. Include refusals under a caller's own limits that name the given value. Files refused when a picture is read again should also be shown to be refused at start-up. Existing cases must keep their expectations.

The tests set out to hold each limit at its value and one past it, but the main table calls svgWithinLimits(c.text, problem) and nothing more. The function takes a third parameter, an SvgLimits that defaults to the shipped values. That parameter is part of its interface, and the table never uses it. If the implementation compared against fixed numbers, or wrote 500 into its message regardless of the argument, every case in that table would still come out as expected.

A small example shows this. A document made by svg(repeat("<g/>", 3)) has four start tags, the root's included. Under the present call it is within the limits, because 4 is far below 500. With elements set to 3 it has to be refused with "more than 3 elements", while two "<g/>" make exactly three elements and have to pass. That pair can only come out right if the argument is really used.

The table's Case struct is local to one test, and so is the loop that judges it. A second table with its own limits would need a copy of both. I prefer to lift the struct to namespace scope as LimitCase, give it a limits member that defaults to SvgLimits, and move the loop body into expectVerdict. The existing rows then stay as they are, because a row that leaves out the last member gets the default values. These are the same values that the function's default argument supplies.

To state a single changed limit I want something shorter than a block of assignments per limit. SvgLimits mixes std::size_t and double members, so limitsWith takes a pointer to the member and a value, and casts the value to the member's type. Designated initialisers would read well, but they depend on a newer language version than I can assume here. A positional initialiser would force me to repeat the limits that come before the one I mean.

Each of the five limits then gets a pair of rows with a value of its own: 3 elements, 6 path numbers, a reach of 1, a magnification of 16 and 1000 dashes. With a reach of 1 the 100 unit viewBox grows to run from -100 to 200, so a path through -100 and 200 passes and 200.5 is refused. Under the default reach of 2, 200.5 is unremarkable. One further row raises the element limit to 600 and draws exactly 600, which the default would refuse. This shows that a given limit can loosen the check as well as tighten it.

The dash rows need care, because a dash pattern also has to repeat at no less than a pixel. periodAtDashLimit divides ten diagonals by the default limit of 100000, which gives about 0.0141 units. The existing rows therefore draw at a side of 100000, where that period is about 14 pixels. At a side of 100 it would be far below a pixel and would be refused for the wrong reason. Once the function takes the limits, 1000 dashes give a period of about 1.414 units, or 1.414 pixels at a side of 100. The dash count alone then decides the verdict at ordinary size.

The messages deserve a check too. The contract of svgWithinLimits is that the reason names the limit and its value, so the new rows look for the number that was passed. For the reach I look for the same "lies far outside its viewBox" wording as the neighbouring rows, since that text carries no number to compare.

svgElementCount is documented as counting the elements as svgWithinLimits counts them, and a Picture keeps that count as a measure of what drawing it costs. I want to test the agreement itself as well as a few totals. For each document the new test compares the count with a written number, then sets the element limit to that number and expects a pass, then sets it one lower and expects a refusal that names the lower value. The root alone counts as 1, "<g></g>" inside the root as 2, and a tag after a space or within a comment also counts.

The main table gains two rows on the same rule. One writes the elements as start and end tags up to the limit, which must pass because only start tags count. The other hides 500 "<g/>" in a comment, which makes 501 with the root and must be refused. That second row belongs under the remark that what an XML reader would skip still counts, since the row now there only shows this for a coordinate.

The helper svg always writes viewBox="0 0 100 100". A check that measured the reach from the origin instead of from the viewBox's corner could not be told apart from a right one with such documents. I give the helper a third parameter for the box, defaulting to the present text, so every existing call builds the same document. With "-50 -50 100 100" the allowed range runs from -250 to 250. The point -250 would be refused in the usual box, whose lower edge is -200, and 250.5 would be accepted there, so the two new rows separate the two readings in both directions.

The byte limit is only tried from above at present: a short document is resized to kMaxSvgBytes + 1. Nothing shows that a file of exactly kMaxSvgBytes is let in, so an off-by-one comparison would go unseen. Resizing also fills the tail with zero bytes, which makes the large file odd in a second way. I would build both sizes with svgOfBytes, which pads the body with spaces to an exact length. The file one byte too long is then a well-formed drawing whose size is the single thing wrong with it, and the file at the limit has to be accepted.

The reread test is named for applying the start-up checks, yet its loop only calls readSvg on each replaced file. I add a fixture member, inspectAfresh, that runs inspectSvg on the same name with a new Picture, and every replacement in that loop must be refused there as well. A new Picture matters, because the fixture's own one already holds the fields filled in by the check that passed.

For those start-up refusals I ask for false and a reason that is not empty, not for the exact fragments used with readSvg. The contract promises a reason in both functions, but it doesn't promise identical wording, and a test should not invent that. The fragments already expected from readSvg stay as they are.

What remains to confirm is mostly that the wording of the messages is built from the limits passed in, which is probably so given the documented contract. The file at the largest size costs a write and a few reads of 4 MiB, which is modest for one test. The fixture's temporary directory removes it afterwards.

@@ -1,5 +1,6 @@
-// What an SVG may hold so that drawing it stays bounded: each limit at its value and one past it, the ways a
-// hostile file hides what the rasteriser would read, and the checks when a picture is read again to be drawn.
+// What an SVG may hold so that drawing it stays bounded: each limit at its value and one past it, the default
+// ones and a caller's own, the ways a hostile file hides what the rasteriser would read, and the checks when a
+// picture is loaded and when it is read again to be drawn.
 #include "platform/Picture.h"
 #include "platform/SvgFile.h"
 #include "tests/TempDir.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A document of 100 x 100 units drawn at `side` pixels, holding `body`.
-std::string svg(const std::string& body, int side = 100)
+// A document with the viewBox `box` (100 x 100 units from the origin unless given) drawn at `side` pixels,
+// holding `body`.
+std::string svg(const std::string& body, int side = 100, const std::string& box = "0 0 100 100")
 {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(side) + R"(" height=")" +
-           std::to_string(side) + R"(" viewBox="0 0 100 100">)" + body + "</svg>";
+           std::to_string(side) + R"(" viewBox=")" + box + R"(">)" + body + "</svg>";
 }
 
 std::string repeat(const std::string& s, std::size_t n)
@@ -36,11 +38,17 @@
     return R"(<path d="M0 0)" + repeat(" L1 1", numbers / 2 - 1) + R"("/>)";
 }
 
+// A document of exactly `bytes` bytes, filled up with spaces.
+std::string svgOfBytes(std::size_t bytes)
+{
+    return svg(std::string(bytes - svg("").size(), ' '));
+}
+
 // The dash period at which a dashed line from corner to corner, alone in the document, makes exactly the
 // limit's dashes: 2 elements and 4 path numbers are 10 segments as long as the diagonal.
-double periodAtDashLimit()
-{
-    return 10 * std::hypot(100.0, 100.0) / SvgLimits{}.dashes;
+double periodAtDashLimit(const SvgLimits& limits = {})
+{
+    return 10 * std::hypot(100.0, 100.0) / limits.dashes;
 }
 
 std::string dashedLine(double period, int side)
@@ -50,21 +58,47 @@
     return svg(std::string(R"(<path d="M0 0 L100 100" stroke="#000" stroke-dasharray=")") + dash + R"("/>)", side);
 }
 
+// A document and what svgWithinLimits must say of it.
+struct LimitCase {
+    const char* what;
+    std::string text;
+    const char* refusal;   // null: within the limits
+    SvgLimits limits = {};
+};
+
+// The default limits with one of them set to `value`.
+template <class Limit, class Value>
+SvgLimits limitsWith(Limit SvgLimits::*limit, Value value)
+{
+    SvgLimits limits;
+    limits.*limit = static_cast<Limit>(value);
+    return limits;
+}
+
+void expectVerdict(const LimitCase& c)
+{
+    std::string problem;
+    const bool within = svgWithinLimits(c.text, problem, c.limits);
+    if (!c.refusal) {
+        EXPECT_TRUE(within) << c.what << ": " << problem;
+    } else {
+        EXPECT_FALSE(within) << c.what;
+        EXPECT_NE(problem.find(c.refusal), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
 TEST(SvgLimits, EachLimitHoldsAtItsValueAndRefusesOnePast)
 {
     const SvgLimits limits;
     const double atDashLimit = periodAtDashLimit();
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* refusal;   // null: within the limits
-    } cases[] = {
+    const LimitCase cases[] = {
         {"our own kind of art", svg(R"s(<g transform="rotate(-20 50 50) translate(10,5)"><circle cx="50" cy="50" r="40" )s"
                                     R"(stroke-dasharray="18 12" stroke-width="3"/></g>)"),
          nullptr},
         {"elements at the limit", svg(repeat("<g/>", limits.elements - 1)), nullptr},
         {"elements past it", svg(repeat("<g/>", limits.elements)), "more than 500 elements"},
         {"elements after a space", svg(repeat("< g/>", limits.elements)), "more than 500 elements"},
+        {"end tags beside elements at the limit", svg(repeat("<g></g>", limits.elements - 1)), nullptr},
         {"path numbers at the limit", svg(pathOf(limits.pathNumbers)), nullptr},
         {"path numbers past it", svg(pathOf(limits.pathNumbers) + R"(<polyline points="1"/>)"),
          "more than 4000 numbers in its paths"},
@@ -75,6 +109,10 @@
         {"a length in inches past it", svg(R"(<circle r="3.2in"/>)"), "lies far outside its viewBox"},
         {"a length in inches within", svg(R"(<circle r="3.125in"/>)"), nullptr},
         {"a number past a double", svg(R"(<path d="M0 0 L1e999 0"/>)"), "lies far outside its viewBox"},
+        {"the far corners of a centred viewBox", svg(R"(<path d="M-250 -250 L250 250"/>)", 100, "-50 -50 100 100"),
+         nullptr},
+        {"a point past them", svg(R"(<path d="M0 0 L250.5 0"/>)", 100, "-50 -50 100 100"),
+         "lies far outside its viewBox"},
         {"a stroke width past it", svg(R"(<path d="M0 0" style="fill:none; stroke-width: 1000"/>)"),
          "lies far outside its viewBox"},
         {"magnification at the limit", svg(R"s(<g transform="scale(8)"><g transform="scale(2, 8)"/></g>)s"), nullptr},
@@ -90,20 +128,61 @@
         {"dashes at the limit", dashedLine(atDashLimit * 1.000001, 100000), nullptr},
         {"dashes past it", dashedLine(atDashLimit * 0.999999, 100000), "more than 100000 dashes"},
         // What a reader that knows XML would skip, the rasteriser may read: it counts all the same.
+        {"elements in a comment", svg("<!-- " + repeat("<g/>", limits.elements) + " -->"), "more than 500 elements"},
         {"a path after a quote in a comment", svg(R"(<!-- a=" --><path d="M0 0 L9999 0"/><!-- " -->)"),
          "lies far outside its viewBox"},
         {"a root attribute holding a >", R"(<svg aria-label="a > b" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)",
          nullptr},
     };
+    for (const LimitCase& c : cases) expectVerdict(c);
+}
+
+// Limits a caller gives hold in place of the default ones, and the reason names the value given.
+TEST(SvgLimits, ACallersOwnLimitsHoldAtTheirValueAndRefuseOnePast)
+{
+    const SvgLimits elements = limitsWith(&SvgLimits::elements, 3);
+    const SvgLimits numbers = limitsWith(&SvgLimits::pathNumbers, 6);
+    const SvgLimits reach = limitsWith(&SvgLimits::reach, 1);
+    const SvgLimits magnification = limitsWith(&SvgLimits::magnification, 16);
+    const SvgLimits dashes = limitsWith(&SvgLimits::dashes, 1000);
+    const double atDashLimit = periodAtDashLimit(dashes);
+    const LimitCase cases[] = {
+        {"3 elements", svg(repeat("<g/>", 2)), nullptr, elements},
+        {"4 elements", svg(repeat("<g/>", 3)), "more than 3 elements", elements},
+        {"more than the default", svg(repeat("<g/>", 599)), nullptr, limitsWith(&SvgLimits::elements, 600)},
+        {"6 path numbers", svg(pathOf(6)), nullptr, numbers},
+        {"8 path numbers", svg(pathOf(8)), "more than 6 numbers in its paths", numbers},
+        {"one side away", svg(R"(<path d="M-100 200 L200 -100"/>)"), nullptr, reach},
+        {"further than one side", svg(R"(<path d="M200.5 0"/>)"), "lies far outside its viewBox", reach},
+        {"magnified by 16", svg(R"s(<g transform="scale(4)"><g transform="scale(4)"/></g>)s"), nullptr, magnification},
+        {"magnified by more", svg(R"s(<g transform="scale(4)"><g transform="scale(4.1)"/></g>)s"),
+         "its transforms magnify by more than 16", magnification},
+        {"1000 dashes", dashedLine(atDashLimit * 1.000001, 100), nullptr, dashes},
+        {"more dashes", dashedLine(atDashLimit * 0.999999, 100), "more than 1000 dashes", dashes},
+    };
+    for (const LimitCase& c : cases) expectVerdict(c);
+}
+
+TEST(SvgLimits, TheElementCountIsTheOneHeldAgainstTheLimit)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t elements;
+    };
+    const Case cases[] = {
+        {"the root alone", svg(""), 1},
+        {"a start and an end tag", svg("<g></g>"), 2},
+        {"one in another", svg("<g><g/></g>"), 3},
+        {"after a space", svg("< g/>"), 2},
+        {"in a comment", svg("<!-- <g/> -->"), 2},
+    };
     for (const Case& c : cases) {
-        std::string problem;
-        const bool within = svgWithinLimits(c.text, problem);
-        if (!c.refusal) {
-            EXPECT_TRUE(within) << c.what << ": " << problem;
-        } else {
-            EXPECT_FALSE(within) << c.what;
-            EXPECT_NE(problem.find(c.refusal), std::string::npos) << c.what << ": " << problem;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(svgElementCount(c.text), c.elements);
+        const std::string refusal = "more than " + std::to_string(c.elements - 1);
+        expectVerdict({c.what, c.text, nullptr, limitsWith(&SvgLimits::elements, c.elements)});
+        expectVerdict({c.what, c.text, refusal.c_str(), limitsWith(&SvgLimits::elements, c.elements - 1)});
     }
 }
 
@@ -172,6 +251,15 @@
     test_files::TempDir dir{"svg-reread"};
     test_files::TempDir elsewhere{"svg-elsewhere"};
     Picture picture;
+
+    // The start-up check of the file as it is now, on a picture that holds nothing yet.
+    bool inspectAfresh(std::string& problem)
+    {
+        Picture again;
+        again.file = picture.file;
+        problem.clear();
+        return inspectSvg(dir.path(), again, problem);
+    }
 };
 
 TEST_F(SvgRereadTest, ReadingItAgainAppliesTheStartUpChecks)
@@ -192,10 +280,8 @@
         {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "outside the assets folder"},
         {"a link outside", [&](const fs::path& p) { fs::create_symlink(outside, p); }, "outside the assets folder"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "is a directory, not a regular file"},
-        {"grown too large", [](const fs::path& p) {
-             std::ofstream(p) << svg("");
-             fs::resize_file(p, kMaxSvgBytes + 1);
-         }, "larger than 4194304 bytes"},
+        {"grown too large", [](const fs::path& p) { std::ofstream(p) << svgOfBytes(kMaxSvgBytes + 1); },
+         "larger than 4194304 bytes"},
         {"past a limit", [](const fs::path& p) { std::ofstream(p) << svg(R"(<path d="M0 0 L1e9 0"/>)"); },
          "lies far outside its viewBox"},
     };
@@ -206,7 +292,19 @@
         problem.clear();
         EXPECT_FALSE(readSvg(picture, text, problem)) << c.what;
         EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
-    }
+        EXPECT_FALSE(inspectAfresh(problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
+TEST_F(SvgRereadTest, AFileOfTheLargestSizePassesAtStartUpAndReadAgain)
+{
+    std::ofstream(picture.path) << svgOfBytes(kMaxSvgBytes);
+    ASSERT_EQ(fs::file_size(picture.path), kMaxSvgBytes);
+    std::string text, problem;
+    EXPECT_TRUE(inspectAfresh(problem)) << problem;
+    EXPECT_TRUE(readSvg(picture, text, problem)) << problem;
+    EXPECT_EQ(text.size(), kMaxSvgBytes);
 }
 
 } // namespace
